When a dictionary or thesaurus cannot be opened, the reason we give is often too vague or wrong. A module file that is present but refuses to load is reported as missing, with advice to reinstall. A module of another version is refused without its version number or the function it lacks. A dictionary or thesaurus whose affix or index file alone is absent is blamed on the other file. The reason should state the actual cause in these cases, so that a writer or packager knows what to repair. An absent module should keep today's message.

The opener has one channel for explaining a failure, the whyNot string, and load together with the two open functions fills it. The information needed for a good explanation is mostly at hand when the failure happens, but the present code drops it. I want whyNot to carry that information without changing when a book opens and when it does not.

The clearest loss is in load. SharedLibrary::open receives a local string called reason, and its header promises to put the cause there when it returns null. The branch that handles a null library then assigns missing to whyNot and never reads reason. Every loading failure therefore claims that the module is missing and tells the user to install the program again.

That claim is right when there is no file at the path. It is wrong when the file exists but the dynamic loader rejects it, for example because the spelling library behind the module is not installed. Suppose the file is in place and the loader says that libhunspell-1.7.so.0 cannot be opened. Today whyNot reads "the program's module lyraform-words.so is missing: install the program again". With my change it reads "the program's module lyraform-words.so cannot be loaded: " followed by the loader's own text, which names the library to install.

I could always append the loader's reason and avoid looking at the file system. For an absent file, though, the present sentence is already accurate and gives useful advice, and a loader message behind it would only add noise. So I separate the two cases with a small isAbsent helper built on std::filesystem::status, and keep the existing sentence for a file that is really not there.

I call isAbsent only after SharedLibrary::open has failed. Checking before would make the file system decide whether loading is attempted, and a path without a slash may be resolved by the loader through its own search. Checking afterwards affects the wording alone. I use the overload that takes an std::error_code, so a folder that may not be searched does not raise a filesystem exception. In that case the type is not not_found, the file does not count as absent, and the loader's text is reported.

The second loss is in the version check. One condition covers both an incomplete set of symbols and a wrong number, and both produce "is of another version" with nothing more. Whoever packages the module then has to inspect it by hand to learn which of the two happened. The code has the number from version(), and it knows the name of each symbol while it looks it up, so both can be reported.

The order of the checks matters here. At present the number is requested only after all the symbols have been found. A stale module may well lack a newer function and also return another number, and in that case the number is the better explanation. I therefore look up lyra_word_books_version first and compare its result at once, before searching for the rest. The function takes no arguments and returns an int according to the header, so calling it does not depend on the other functions.

With a module that returns 2 while LYRA_WORD_BOOKS_VERSION is 1, whyNot is today "the program's module lyraform-words.so is of another version". Under the new code that sentence is followed by ": it has version 2, but the program needs version 1". If the number matches but lyra_speller_stems is not exported, the ending is ": it lacks the function lyra_speller_stems". A library without lyra_word_books_version gets the same ending with that name, because the chain then stops at the null version pointer.

To know which name failed, the lookup needs somewhere to store it. The present find is a free template that returns only a bool. I turn it into a member of a small struct, SymbolFinder, which holds the library and the missing name, in the same manner as the collectors in this file keep a failure for later. Passing another output parameter through every call in the chain would do the same job with more clutter. The names are string literals, so keeping a const char* is safe, and because && stops at the first failure, missing holds the first function that was not found.

The third gap concerns the books themselves. The module's open functions return only a null pointer, and openSpellChecker then reports wordsPath while openThesaurus reports dataPath. Each kind of book consists of two files, however. If en.aff is gone and en.dic is intact, a module that returns null for that pair leads to a message that names en.dic, so the user examines a healthy file.

I put that wording into one helper, whyUnreadable, because both open functions need the same decision. It starts with the sentence used today and adds the companion file only when that file is absent and the named file is present. For the example, the result is "the dictionary en.dic cannot be read: its affix file en.aff is missing". If both files are absent, the sentence stays as it is, since it already points at a path where nothing exists. If both are present, the cause lies in their contents, about which the module tells us nothing, so I do not guess.

I considered checking the book files before calling spellerOpen or thesaurusOpen. That would put a rule about which files are required into the opener, whereas the module is the one that decides it. Asking only after a null handle leaves that decision where it is. It also keeps the successful path free of extra file system calls. There is a small window in which a file could appear or disappear between the two steps, but the worst outcome is a less exact sentence.

For callers, the signatures stay the same and a failure is still a null pointer with text in whyNot. The version and book messages keep their old wording as a beginning, so a comparison of the start of the string still holds. The one sentence that is replaced outright is the false claim that an existing module is missing. Code that compares a whole version message for equality would notice the longer text, so I would check how the reason is consumed, though it is probably just displayed.

Tests should pin down the distinctions rather than the loader's words, because those differ between systems. A nonexistent module path should still give the exact missing sentence, while a text file given as the module should give "cannot be loaded" and not "is missing". Small stub modules can cover a wrong number and an absent function, including one with both faults, where the number must win. For the books, removing only the affix or index file should name it, provided that the module refuses the pair, and removing both files should give today's sentence.

@@ -4,9 +4,12 @@
  * module's version and keeps the table in functions_. Each wrapper holds one handle from the
  * module plus a share of that table, and closes the handle when it is destroyed. Lists of words
  * come back through callbacks into a collector on the caller's stack, which is read once the call
- * has returned.
+ * has returned. When a book cannot be opened, whyNot tells what failed as closely as can be known
+ * here: the module's file, its loading, its version or functions, or the files of the book.
  */
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/ProgramLocation.h"
@@ -136,12 +139,35 @@
   void* thesaurus_;
 };
 
-// The cast accepts any signature, so `function` must be declared with the type of the symbol
-// called `name`. A false result means the library has no such symbol.
-template <typename Function>
-bool find(const SharedLibrary& library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(library.symbol(name));
-  return function != nullptr;
+// Looks up the module's functions and keeps the name of the last one it could not find, so that
+// the reason for refusing the module can name it.
+struct SymbolFinder {
+  const SharedLibrary& library;
+  const char* missing = nullptr;
+
+  // The cast accepts any signature, so `function` must be declared with the type of the symbol
+  // called `name`, a string literal. A false result means the library has no such symbol.
+  template <typename Function>
+  bool find(const char* name, Function& function) {
+    function = reinterpret_cast<Function>(library.symbol(name));
+    if (!function) missing = name;
+    return function != nullptr;
+  }
+};
+
+// True only when there is certainly no file at `path`; one that cannot be examined is not absent.
+bool isAbsent(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The reason for a book that the module could not open. The module does not say which of the two
+// files was at fault, so the companion is named when it alone is absent.
+std::string whyUnreadable(const std::string& book, const std::string& path, const std::string& companion,
+                          const std::string& companionPath) {
+  std::string why = "the " + book + " " + path + " cannot be read";
+  if (isAbsent(companionPath) && !isAbsent(path)) why += ": its " + companion + " " + companionPath + " is missing";
+  return why;
 }
 
 }  // namespace
@@ -155,8 +181,8 @@
   if (functions_) return true;
   // A path given to the constructor wins; only an empty one sets off the search for the module.
   const std::string path = modulePath_.empty() ? findModulePath(kWordBooksModuleName) : modulePath_;
-  const std::string missing =
-      std::string("the program's module ") + kWordBooksModuleName + " is missing: install the program again";
+  const std::string theModule = std::string("the program's module ") + kWordBooksModuleName;
+  const std::string missing = theModule + " is missing: install the program again";
   if (path.empty()) {
     whyNot = missing;
     return false;
@@ -167,28 +193,38 @@
   auto loaded = std::make_shared<Functions>();
   loaded->library = SharedLibrary::open(path, reason);
   if (!loaded->library) {
-    whyNot = missing;
+    // A file that is there may fail for want of a library it needs, which only the loader can tell.
+    whyNot = isAbsent(path) ? missing : theModule + " cannot be loaded: " + reason;
     return false;
   }
-  const SharedLibrary& library = *loaded->library;
+  const std::string otherVersion = theModule + " is of another version";
+  SymbolFinder symbols{*loaded->library};
   decltype(&lyra_word_books_version) version = nullptr;
+  // The number has to match because finding a symbol by name says nothing about its parameters. It
+  // is compared first, so a stale module is reported by its number even if it also lacks functions.
+  if (symbols.find("lyra_word_books_version", version)) {
+    const int found = version();
+    if (found != LYRA_WORD_BOOKS_VERSION) {
+      whyNot = otherVersion + ": it has version " + std::to_string(found) + ", but the program needs version " +
+               std::to_string(LYRA_WORD_BOOKS_VERSION);
+      return false;
+    }
+  }
   // The chain stops at the first symbol not found, leaving the later pointers null; the table may
   // be used only when all were found.
   const bool complete =
-      find(library, "lyra_word_books_version", version) && find(library, "lyra_speller_open", loaded->spellerOpen) &&
-      find(library, "lyra_speller_close", loaded->spellerClose) &&
-      find(library, "lyra_speller_knows", loaded->spellerKnows) &&
-      find(library, "lyra_speller_suggest", loaded->spellerSuggest) &&
-      find(library, "lyra_speller_add", loaded->spellerAdd) &&
-      find(library, "lyra_speller_stems", loaded->spellerStems) &&
-      find(library, "lyra_speller_generate", loaded->spellerGenerate) &&
-      find(library, "lyra_thesaurus_open", loaded->thesaurusOpen) &&
-      find(library, "lyra_thesaurus_close", loaded->thesaurusClose) &&
-      find(library, "lyra_thesaurus_lookup", loaded->thesaurusLookup);
-  // version is called only when `complete` is true, so its pointer cannot be null here. The number
-  // has to match because finding a symbol by name says nothing about its parameters.
-  if (!complete || version() != LYRA_WORD_BOOKS_VERSION) {
-    whyNot = std::string("the program's module ") + kWordBooksModuleName + " is of another version";
+      version && symbols.find("lyra_speller_open", loaded->spellerOpen) &&
+      symbols.find("lyra_speller_close", loaded->spellerClose) &&
+      symbols.find("lyra_speller_knows", loaded->spellerKnows) &&
+      symbols.find("lyra_speller_suggest", loaded->spellerSuggest) &&
+      symbols.find("lyra_speller_add", loaded->spellerAdd) &&
+      symbols.find("lyra_speller_stems", loaded->spellerStems) &&
+      symbols.find("lyra_speller_generate", loaded->spellerGenerate) &&
+      symbols.find("lyra_thesaurus_open", loaded->thesaurusOpen) &&
+      symbols.find("lyra_thesaurus_close", loaded->thesaurusClose) &&
+      symbols.find("lyra_thesaurus_lookup", loaded->thesaurusLookup);
+  if (!complete) {
+    whyNot = otherVersion + ": it lacks the function " + symbols.missing;
     return false;
   }
   functions_ = std::move(loaded);
@@ -203,7 +239,7 @@
   if (!load(whyNot)) return nullptr;
   void* speller = functions_->spellerOpen(affixPath.c_str(), wordsPath.c_str());
   if (!speller) {
-    whyNot = "the dictionary " + wordsPath + " cannot be read";
+    whyNot = whyUnreadable("dictionary", wordsPath, "affix file", affixPath);
     return nullptr;
   }
   // Passing functions_ copies the shared pointer, so the checker may outlive this opener.
@@ -217,7 +253,7 @@
   if (!load(whyNot)) return nullptr;
   void* thesaurus = functions_->thesaurusOpen(indexPath.c_str(), dataPath.c_str());
   if (!thesaurus) {
-    whyNot = "the thesaurus " + dataPath + " cannot be read";
+    whyNot = whyUnreadable("thesaurus", dataPath, "index file", indexPath);
     return nullptr;
   }
   return std::make_unique<ModuleThesaurus>(functions_, thesaurus);
